ListView spaces its items by their content size times the absolute scale, which is not always the area they cover on screen. A rotated item gets the room of its unrotated rectangle, so it overlaps its neighbours or sticks out of the list. A mirrored item whose anchor is off centre, or a scaled item that ignores its anchor point for positioning, is drawn beside the place reserved for it. Lay items out by the box they really cover, for the spacing, the scrollable length and the gravity alike. Upright, unmirrored items positioned by their anchor must stay where they are today.

The list reserves room for an item through `scaledSize`, which multiplies the content size by the absolute value of each scale. That is the right size for an upright item, but it knows nothing about rotation. `refreshView` uses this size twice: once to sum the length of the inner container and once to place each item. An error in it therefore shows up both in the scrollable length and in the positions.

The second half of the problem is the step from a reserved slot to a position. The placement loop adds `anchor.x * width` and `anchor.y * height` to the lower-left corner, with the anchor taken as zero when the item ignores it for positioning. This assumes that the item always extends from its origin towards the right and the top, and that an item ignoring its anchor is drawn exactly from its position. Neither assumption holds once the item is mirrored, or is scaled while ignoring its anchor.

A vertical example shows the rotation case. Take an inner container 100 high, a margin of 10, a first item of 60 by 20 rotated by 90 degrees and a second, upright item of 40 by 30, both with a centred anchor. Today the heights count as 20 and 30, so the total is 60 and is raised to the view height of 100. The first item gets y = 100 - 20 + 10 = 90. Rotated, it really covers 60 units of height, from 60 to 120, so it pokes out of the top by 20. The second item gets y = 55 and covers 40 to 70, which overlaps the first by 10.

With the covered box, the first item counts as 20 wide and 60 high. The total becomes 60 + 10 + 30 = 100, the first item gets y = 100 - 60 + 30 = 70 and covers 40 to 100, and the cursor moves on to 30. The second item gets y = 15 and covers 0 to 30. The margin of 10 is then the actual gap between the two.

The mirrored case is simpler. A 50 by 50 item with `scaleX` of -1 and its anchor at the lower-left corner, in a vertical list with `ListGravity::Left`, gets x = 0 today and is drawn from -50 to 0, entirely outside the container. It needs x = 50 so that it covers 0 to 50. With a centred anchor the present result of 25 is already correct, which makes this fault easy to overlook.

An item that ignores its anchor has a related problem. Its position names the lower-left corner of the unscaled rectangle, while scale and rotation still pivot on the anchor. With a content width of 100, a scale of 0.5 and a centred anchor, the drawn part starts 25 units to the right of the position. The list sets the position to the slot's corner, so the item sits 25 too far right. The correct position is the corner minus 25.

All three cases have one cause: the list needs to know which box the item covers and where the item's position lies relative to that box. I therefore want a single helper, `itemBox`, that returns both a size and an offset. The size feeds the spacing, and the offset converts the corner of a slot into a position. Once that exists, the layout loop handles only boxes and corners, and anchors no longer appear in it.

The obvious shortcut is `boundingBox()`, subtracting its origin from the item's position. I decide against it because that rectangle includes the current position. Near the top of a long vertical list, where y is large, the addition and subtraction would leave float rounding in the size, and the result of a layout would depend slightly on where the previous one put the item. Working around the anchor point avoids this, and `Affine2D::rotationClockwise` together with `applyToRect` still does the trigonometry, in the same clockwise sense that node rotation uses.

For an upright item I skip the rotation step altogether. The size is then the absolute scaled size and the offset is the anchor times that size, which matches the present arithmetic for a positive scale. Even at scale 1, an item that ignores its anchor gets an offset of zero, as it does now. Full turns such as 360 degrees count as upright too, so they do not pick up rounding from a sine and a cosine.

A rotation that is not finite needs some care. Today the rotation does not enter the layout at all, so a NaN there cannot affect the neighbours. If it went into the box, it would spoil the total and the cursor, and with them the positions of the other items. I treat such an item as upright, which gives it the same kind of slot it gets now.

The gravity code has to change in every branch anyway, because each branch adds its own anchor term. The two switches produce the same three results: the low end, the high end, or the centre. They differ only in which gravity names mean low and high. I move that choice into `startAcross`, which returns just the corner coordinate. A gravity meant for the other direction still centres, so `ListGravity::Left` in a horizontal list continues to centre vertically.

I keep measuring each item a second time in the placement loop instead of storing the boxes from the first loop. The inner container is resized between the two, and widgets sized in percent probably follow that resize, so a stored box could be out of date by then. The box calculation is cheap enough to do twice per item.

The change does not make the list watch for rotations. `refreshView` remains the way to lay items out again after one has changed, and a game that rotates an item already in the list calls it just as it would after a resize. An item being spun by an action therefore keeps its slot until the next layout, which seems better to me than neighbours shifting on every frame.

Tests should pin down the rotated pair above, comparing with a small tolerance because a quarter turn goes through float trigonometry, and should also check the inner container's length when the rotated heights exceed the view. A horizontal list with a rotated item covers the other axis. Further cases are the mirrored item with a corner anchor and the half-scaled item that ignores its anchor. Upright items with different anchors and positive scales should be checked for unchanged positions under low, high and centred gravity, since most lists are probably built from those.

@@ -3,6 +3,9 @@
  * out in that order. Changes to the items, margin, gravity or view size end in refreshView, which
  * sizes the inner container and then positions each item. Items can also leave through the node
  * tree, so the list first drops entries whose parent is no longer the inner container.
+ *
+ * The layout works on the boxes the items cover as scaled, mirrored and rotated. Only the last step
+ * turns the corner of a box into the position of its item.
  */
 #include "engine/ui/ListView.h"
 
@@ -13,10 +16,54 @@
 namespace ui {
 
 namespace {
-// The room an item takes in the list: its content size as scaled.
-Size scaledSize(const Widget* w) {
-    return Size(w->contentSize().width * std::fabs(w->scaleX()),
-                w->contentSize().height * std::fabs(w->scaleY()));
+// The room an item takes in the list, and how to place the item so that it fills that room.
+struct ItemBox {
+    Size size;
+    Vec2 offset;  // from the lower-left corner of the box to the item's position
+};
+
+// The box around the item's content rectangle as scaled, mirrored and rotated. It is worked out
+// around the anchor point and not taken from boundingBox(), which includes the item's current
+// position and would carry its rounding into the layout.
+ItemBox itemBox(const Widget* w) {
+    const Size& content = w->contentSize();
+    const Vec2& anchor = w->anchorPoint();
+    // Negative for a mirrored item, which extends to the left of or below its own origin.
+    float spanX = content.width * w->scaleX();
+    float spanY = content.height * w->scaleY();
+
+    // Upright first, with the offset leading to the anchor point.
+    ItemBox box;
+    box.size = Size(std::fabs(spanX), std::fabs(spanY));
+    box.offset = Vec2(anchor.x * spanX, anchor.y * spanY);
+    if (spanX < 0.f) box.offset.x -= spanX;
+    if (spanY < 0.f) box.offset.y -= spanY;
+
+    // Full turns are skipped to keep upright items free of rounding. A rotation that is not finite
+    // is skipped as well, since it would spoil the positions of the other items too.
+    float rotation = w->rotation();
+    if (std::isfinite(rotation) && std::fmod(rotation, 360.f) != 0.f) {
+        Rect upright(-box.offset, box.size);
+        Rect turned = Affine2D::rotationClockwise(rotation).applyToRect(upright);
+        box.size = turned.size;
+        box.offset = -turned.origin;
+    }
+
+    // Here the position places the unscaled lower-left corner, while scale and rotation still
+    // pivot on the anchor point.
+    if (w->isIgnoreAnchorPointForPosition()) box.offset -= w->anchorPointInPoints();
+    return box;
+}
+
+// Where a box starts across the list's direction: at the low end (left or bottom), at the high end
+// (right or top) or centered. Gravities meant for the other direction center as well: Left in a
+// horizontal list centers vertically.
+float startAcross(ListGravity gravity, bool horizontal, float room, float extent) {
+    ListGravity low = horizontal ? ListGravity::Bottom : ListGravity::Left;
+    ListGravity high = horizontal ? ListGravity::Top : ListGravity::Right;
+    if (gravity == low) return 0.f;
+    if (gravity == high) return room - extent;
+    return (room - extent) * 0.5f;
 }
 }  // namespace
 
@@ -143,8 +190,9 @@
 }
 
 // Vertical example: a view 100 high, heights 30 and 50, margin 10. The total of 90 is raised to
-// 100, the cursor starts there, and the item bottoms land at 70 and 10. The flag stops a layout
-// from starting another one.
+// 100, the cursor starts there, and the item bottoms land at 70 and 10. The sizes are those of the
+// covered boxes: an item of 60 by 20 rotated by 90 degrees counts as 20 wide and 60 high. The flag
+// stops a layout from starting another one.
 void ListView::refreshView() {
     if (!innerContainer() || _layingOut) return;
     _layingOut = true;
@@ -153,7 +201,7 @@
     bool horizontal = direction() == ScrollDirection::Horizontal;
     float total = 0.f;
     for (size_t i = 0; i < _items.size(); ++i) {
-        Size s = scaledSize(_items[i]);
+        Size s = itemBox(_items[i]).size;
         total += horizontal ? s.width : s.height;
         if (i > 0) total += _margin;
     }
@@ -163,46 +211,20 @@
     inner = innerContainerSize();
     float cursor = horizontal ? 0.f : inner.height;
     for (Widget* w : _items) {
-        Size s = scaledSize(w);
-        float width = s.width;
-        float height = s.height;
-        // A position places the anchor point, so the anchor's share of the size is added to each
-        // lower-left corner below.
-        Vec2 anchor = w->isIgnoreAnchorPointForPosition() ? Vec2() : w->anchorPoint();
-        float x = 0.f;
-        float y = 0.f;
+        // Measured again, since the new inner size may have resized the item.
+        ItemBox box = itemBox(w);
+        // The lower-left corner of the box, not yet the item's position.
+        Vec2 corner;
         if (horizontal) {
-            x = cursor + anchor.x * width;
-            cursor += width + _margin;
-            switch (_gravity) {
-                case ListGravity::Top:
-                    y = inner.height - height + anchor.y * height;
-                    break;
-                case ListGravity::Bottom:
-                    y = anchor.y * height;
-                    break;
-                // Gravities meant for the other direction end up here as well: Left in a
-                // horizontal list centers vertically.
-                default:
-                    y = (inner.height - height) * 0.5f + anchor.y * height;
-                    break;
-            }
+            corner.x = cursor;
+            corner.y = startAcross(_gravity, horizontal, inner.height, box.size.height);
+            cursor += box.size.width + _margin;
         } else {
-            y = cursor - height + anchor.y * height;
-            cursor -= height + _margin;
-            switch (_gravity) {
-                case ListGravity::Left:
-                    x = anchor.x * width;
-                    break;
-                case ListGravity::Right:
-                    x = inner.width - width + anchor.x * width;
-                    break;
-                default:
-                    x = (inner.width - width) * 0.5f + anchor.x * width;
-                    break;
-            }
+            corner.x = startAcross(_gravity, horizontal, inner.width, box.size.width);
+            corner.y = cursor - box.size.height;
+            cursor -= box.size.height + _margin;
         }
-        w->setPosition(x, y);
+        w->setPosition(corner + box.offset);
     }
     _layingOut = false;
 }
